What a collision callback receives should describe the physics step, and today two parts of it may not. The velocities are looked up when the callback is called, so a listener that disables a body makes later listeners see an impact speed of zero. When two colliders touch at more points than a Collision has room for, the first ones found are reported, and the deepest point or a whole contact surface can be missing. Velocities should be those from before any listener ran, and the reported points should include the deepest and represent the whole contact. Pairs whose points fit should report them as today.

A Collision is meant to be an account of one physics step: the points, the impulse and the velocities from before the contact was resolved. Game code computes damage from relativeVelocity and decides what counts as ground from the normals. Both uses go wrong without any error if the account depends on something other than the step, and I see two places where it does.

The first is velocity. ReadPoints runs while events are being collected, and its comment gives the reason: the manifolds stay as the step left them only until delivery starts. DeliverSide, however, calls VelocityOf(other) and VelocityOf(self) at the moment it fills the Collision. By then other listeners may have run, either for an earlier event or for the other side of this one.

VelocityOf depends on live state. It returns zero when the collider has no attached body, or when that body's State() is null, and Rigidbody keeps that state only while it is registered with the physics world. A listener that disables the Rigidbody on impact therefore erases the speed for everyone called after it. A body that has become kinematic in the world is a second case, because VelocityOf then reads getLinearVelocity() instead of preStepVelocity. A listener that makes a body kinematic and then runs a query probably causes that, since queries flush pending changes.

Take an arrow, side A, with a pre-step velocity of (0, 0, -20), hitting a static target, side B. The arrow's own listener runs first and disables its Rigidbody. For the target, otherVelocity is then (0, 0, 0), and relativeVelocity is zero as well, so a damage script on the target computes nothing. With the velocities taken beforehand, the target gets (0, 0, -20) for both, whatever the arrow's listener did.

The second is the choice of points. ReadPoints goes through all of the pair's manifolds and sums the impulse over every touching point, but it stores a point only while p.count is below Collision::kMaxContacts, which is 8. Which points survive depends on manifold order alone. If a collider rests on the floor and leans on a wall of the same mesh, the first eight points may all have the floor's normal, and the wall goes unreported although its impulse is included. This takes a pair with more than eight touching points, so it is uncommon, but then the result is arbitrary.

For the velocities I need somewhere to keep two vectors per event. New fields in Pair would be the obvious place, but every touching pair with a listener has a Pair, including those of a sleeping crowd that raise no event. The step's point list is filled only for pairs with events, so I put one leading PairPoint there, just before the pair's points. It holds A's velocity in point and B's in normal. Since that is not what those fields are named for, I write and read the entry through two small helpers, MotionEntry and MotionOf, with a comment that states the layout. DeliverSide then reads the entry at p.pointsAt - 1.

Exits need the same treatment, because they also deliver a Collision with velocities. Today each exit copies the previous pair and zeroes its count and impulse by hand, in two branches. If the copy's manifolds is set to 0, ReadPoints visits no manifold, leaves zero points and zero impulse, and still stores the velocities. Every kind of event can then go through one path that reads first and queues second, so no branch can forget the reading.

That is why I replace the repeated blocks in the comparison with three lambdas. heard tests the receivers of both colliders against the wanted bits, post reads and queues, and postExit prepares the ended pair before it calls post. The conditions stay what they are: an exit still needs both colliders alive, a stay still needs an active pair, and the switch between trigger and collision still ends the old kind before it starts the new one. That branch also keeps asking the current pair for its receivers in both tests.

Trigger callbacks receive only the other collider, so neither velocities nor points of a trigger pair reach a listener. ReadPoints can return early for them, which avoids looking up bodies and choosing points for nothing. After that return the only threshold left in its loop is kTouch, so the local touch variable goes.

For the points, I let ReadPoints append all touching points and then call ThinPoints on that tail of the list. Keeping the eight deepest would be simpler, but eight similar depths on the floor could again crowd out the wall. I therefore keep the deepest point first, and then repeatedly add the point that differs most from its nearest kept one. The difference is the squared distance plus a term for how far the normals diverge. That term is scaled by the squared extent of the contact, so a right angle between normals counts as much as the full width.

Consider twelve points at x = 0 to 11 with equal normals, all with separation -0.001 except the last, which has -0.05. Today the points at 0 to 7 are kept and the deepest is lost. With the new choice, 11 comes first, then 0, then 5, then 8, then 2. The remaining candidates now tie at a squared distance of 1, so the earliest three are taken: 1, 3 and 4. The listener receives 0, 1, 2, 3, 4, 5, 8 and 11, which covers both ends and includes the deepest point.

A few details need care. Rounding can push the normal term slightly below zero, and I use a negative value to mark a kept point, so the difference is clamped at zero. If all points coincide, the extent would be zero and the normals would lose their weight, so it starts at kTouch squared. Ties go to the earliest point, which makes the result deterministic. The kept points stay in manifold order, and ThinPoints returns at once for eight points or fewer, so those pairs report the same points in the same order as now.

The cost stays where it is needed. Only a pair with more than eight points allocates the small score vector, and the work is seven scoring rounds and a few single passes over its points. The velocity lookup moves from delivery to collection and is done once per pair instead of once per side. The list holds unreduced points only for the pair being read, because it is trimmed before the next one starts.

A test for the velocities should have the first side's listener disable its Rigidbody, and check that the second side still gets the pre-step otherVelocity and relativeVelocity. It should also check that the two sides' relative velocities are opposite. A test for the points needs a pair with more than eight touching points, and should check that contactCount is 8, that the smallest separation is among the contacts and that the impulse still sums all of them. An exit should still report no contacts and zero impulse.

@@ -1,8 +1,12 @@
 // Contacts of a step: every touching collider pair is gathered from Bullet's manifolds, sorted
 // by collider ids (so the order does not depend on memory), compared with the previous step,
-// and delivered after the whole step was read. Listeners may destroy objects, disable
-// colliders or run queries: events hold handles and are re-checked before each call.
+// and delivered after the whole step was read: points, impulse and velocities are taken before
+// the first listener runs, so a Collision tells of the step and not of what another listener
+// did since. Listeners may destroy objects, disable colliders or run queries: events hold
+// handles and are re-checked before each call.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -64,6 +68,60 @@
 
 uint8_t EnterExitWants(bool trigger) { return trigger ? kWantsTrigger : kWantsCollision; }
 uint8_t StayWants(bool trigger) { return trigger ? kWantsTriggerStay : kWantsCollisionStay; }
+
+// In the step's point list a colliding pair's points follow one entry that is no point: the
+// velocities of its two sides. Only pairs with events have one, so the many pairs of a resting
+// crowd carry nothing for it.
+PhysicsWorld::PairPoint MotionEntry(const Vector3& ofA, const Vector3& ofB) { return {ofA, ofB, 0.0f}; }
+const Vector3& MotionOf(const PhysicsWorld::PairPoint& entry, bool sideB) { return sideB ? entry.normal : entry.point; }
+
+// The squared distance between two points.
+float GapSquared(const PhysicsWorld::PairPoint& p, const PhysicsWorld::PairPoint& q) {
+    const Vector3 d = p.point - q.point;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// How far the normals of two points diverge: 0 when equal, 1 at a right angle, 2 when opposite.
+float NormalTurn(const PhysicsWorld::PairPoint& p, const PhysicsWorld::PairPoint& q) {
+    return 1.0f - (p.normal.x * q.normal.x + p.normal.y * q.normal.y + p.normal.z * q.normal.z);
+}
+
+// A Collision has room for kMaxContacts points, and merged manifolds can hold more. Of the points
+// from `from` on, the deepest is kept, then again and again the one that differs most from those
+// kept already, in place or in normal: a floor's many points do not crowd out the wall's.
+void ThinPoints(std::vector<PhysicsWorld::PairPoint>& points, size_t from) {
+    constexpr size_t room = Collision::kMaxContacts;
+    const size_t n = points.size() - from;
+    if (n <= room) return;
+    const PhysicsWorld::PairPoint* all = points.data() + from;
+    size_t next = 0;
+    for (size_t k = 1; k < n; ++k)
+        if (all[k].separation < all[next].separation) next = k;
+    // A normal at a right angle counts as much as the whole extent of the contact (which is never
+    // taken as nothing, so normals count even where all points coincide).
+    float extent = kTouch * kTouch;
+    for (size_t k = 0; k < n; ++k) extent = std::max(extent, GapSquared(all[k], all[next]));
+    // Each point's difference from the nearest kept one, or kKept for those kept.
+    constexpr float kKept = -1.0f;
+    std::vector<float> differs(n, std::numeric_limits<float>::max());
+    for (size_t kept = 1;; ++kept) {
+        differs[next] = kKept;
+        if (kept == room) break;
+        for (size_t k = 0; k < n; ++k) {
+            if (differs[k] < 0) continue;
+            // Rounding can take the normals' part just below zero.
+            const float d = std::max(0.0f, GapSquared(all[k], all[next]) + extent * NormalTurn(all[k], all[next]));
+            differs[k] = std::min(differs[k], d);
+        }
+        // The first of equals, so the choice does not waver.
+        next = static_cast<size_t>(std::max_element(differs.begin(), differs.end()) - differs.begin());
+    }
+    // The kept ones stay in manifold order.
+    size_t to = from;
+    for (size_t k = 0; k < n; ++k)
+        if (differs[k] < 0) points[to++] = points[from + k];
+    points.resize(to);
+}
 }  // namespace
 
 uint8_t PhysicsWorld::Receivers(Collider& c) const {
@@ -94,6 +152,7 @@
             if (p.a == c || p.b == c) p.a = p.b = nullptr;
 }
 
+// Asked only before delivery starts: a listener may take a body's state away or have it rebuilt.
 Vector3 PhysicsWorld::VelocityOf(const Collider& c) const {
     const ColliderState* cs = c.State();
     if (!cs || !cs->attached || !cs->attached->State()) return Vector3(0);
@@ -103,11 +162,13 @@
 }
 
 void PhysicsWorld::ReadPoints(Pair& p) {
-    // Read before delivery starts: the manifolds stay as the step left them until then.
-    p.pointsAt = static_cast<uint32_t>(_points.size());
+    // Read before delivery starts: the manifolds and bodies stay as the step left them until then.
     p.count = 0;
     p.impulseOnA = Vector3(0);
-    const float touch = p.trigger ? kTriggerTouch : kTouch;
+    // A trigger's listeners are told the other collider and nothing more.
+    if (p.trigger) return;
+    _points.push_back(MotionEntry(VelocityOf(*p.a), VelocityOf(*p.b)));
+    p.pointsAt = static_cast<uint32_t>(_points.size());
     for (uint32_t o = p.firstManifold; o < p.firstManifold + p.manifolds; ++o) {
         const Touching& t = _staging[_order[o].second];
         const btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(t.manifold);
@@ -116,19 +177,19 @@
         Vector3 impulse(0, 0, 0);
         for (int k = 0; k < np; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() >= touch) continue;
+            if (pt.getDistance() >= kTouch) continue;
             // Bullet's normal points from body 1 toward body 0.
             Vector3 n = FromBt(pt.m_normalWorldOnB);
             if (t.swap) n = -n;
             impulse += n * pt.getAppliedImpulse();
-            if (p.count < Collision::kMaxContacts) {
-                _points.push_back({(FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f, n,
-                                   pt.getDistance()});
-                ++p.count;
-            }
+            _points.push_back({(FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f, n,
+                               pt.getDistance()});
         }
         p.impulseOnA += impulse;
     }
+    // The impulse is that of all points; those told are chosen once all are known.
+    ThinPoints(_points, p.pointsAt);
+    p.count = static_cast<int>(_points.size() - p.pointsAt);
 }
 
 void PhysicsWorld::ProcessContacts() {
@@ -249,6 +310,22 @@
         dst.manifolds = 1;
     }
 
+    // Whether a listener on either side handles one of these events.
+    auto heard = [&](const Pair& p, uint8_t wants) { return ((Receivers(*p.a) | Receivers(*p.b)) & wants) != 0; };
+    // Queues an event with all it will tell read already.
+    auto post = [&](EventKind kind, size_t at) {
+        Pair& p = kind == EventKind::Exit ? _exitPairs[at] : _pairs[at];
+        ReadPoints(p);
+        _events.push_back({kind, static_cast<uint32_t>(at), p.a, p.b});
+    };
+    // An ended pair has no manifolds this step, so no points or impulse, but its sides still
+    // have velocities.
+    auto postExit = [&](const Pair& ended) {
+        _exitPairs.push_back(ended);
+        _exitPairs.back().manifolds = 0;
+        post(EventKind::Exit, _exitPairs.size() - 1);
+    };
+
     // Compare with the previous step, in key order.
     size_t i = 0, j = 0;
     while (i < _pairs.size() || j < _prevPairs.size()) {
@@ -259,43 +336,20 @@
         }
         const Pair* cur = i < _pairs.size() ? &_pairs[i] : nullptr;
         if (cur && (!prev || cur->key < prev->key)) {
-            if ((Receivers(*cur->a) | Receivers(*cur->b)) & EnterExitWants(cur->trigger)) {
-                ReadPoints(_pairs[i]);
-                _events.push_back({EventKind::Enter, static_cast<uint32_t>(i), cur->a, cur->b});
-            }
+            if (heard(*cur, EnterExitWants(cur->trigger))) post(EventKind::Enter, i);
             ++i;
         } else if (!cur || prev->key < cur->key) {
             // Gone: an exit, unless a side was destroyed (no exit then).
-            if (prev->a->Alive() && prev->b->Alive() &&
-                ((Receivers(*prev->a) | Receivers(*prev->b)) & EnterExitWants(prev->trigger))) {
-                Pair e = *prev;
-                e.count = 0;
-                e.impulseOnA = Vector3(0);
-                _exitPairs.push_back(e);
-                _events.push_back({EventKind::Exit, static_cast<uint32_t>(_exitPairs.size() - 1), prev->a, prev->b});
-            }
+            if (prev->a->Alive() && prev->b->Alive() && heard(*prev, EnterExitWants(prev->trigger))) postExit(*prev);
             ++j;
         } else if (cur->trigger != prev->trigger) {
             // Switched between trigger and collision while touching: the old kind ends, the new begins.
-            const uint8_t r = Receivers(*cur->a) | Receivers(*cur->b);
-            if (r & EnterExitWants(prev->trigger)) {
-                Pair e = *prev;
-                e.count = 0;
-                e.impulseOnA = Vector3(0);
-                _exitPairs.push_back(e);
-                _events.push_back({EventKind::Exit, static_cast<uint32_t>(_exitPairs.size() - 1), prev->a, prev->b});
-            }
-            if (r & EnterExitWants(cur->trigger)) {
-                ReadPoints(_pairs[i]);
-                _events.push_back({EventKind::Enter, static_cast<uint32_t>(i), cur->a, cur->b});
-            }
+            if (heard(*cur, EnterExitWants(prev->trigger))) postExit(*prev);
+            if (heard(*cur, EnterExitWants(cur->trigger))) post(EventKind::Enter, i);
             ++i;
             ++j;
         } else {
-            if (cur->active && ((Receivers(*cur->a) | Receivers(*cur->b)) & StayWants(cur->trigger))) {
-                ReadPoints(_pairs[i]);
-                _events.push_back({EventKind::Stay, static_cast<uint32_t>(i), cur->a, cur->b});
-            }
+            if (cur->active && heard(*cur, StayWants(cur->trigger))) post(EventKind::Stay, i);
             ++i;
             ++j;
         }
@@ -345,8 +399,10 @@
     col.collider = &other;
     col.rigidbody = other.State()->attached;
     col.gameObject = &other.gameObject();
-    col.otherVelocity = VelocityOf(other);
-    col.relativeVelocity = col.otherVelocity - VelocityOf(self);
+    // As read with the points: a listener may have disabled or rebuilt a body since.
+    const PairPoint& motion = _points[p.pointsAt - 1];
+    col.otherVelocity = MotionOf(motion, !flip);
+    col.relativeVelocity = col.otherVelocity - MotionOf(motion, flip);
     col.impulse = flip ? -p.impulseOnA : p.impulseOnA;
     col.contactCount = p.count;
     for (int k = 0; k < p.count; ++k) {
